The platform check can only be run whole. Any argument starts every check in this process, the pipe check included, against whatever standard input happens to be. Someone working on one part of the layer, such as the file or shell calls, should be able to name just that part on the command line and have no pipe set up unless the pipe check is wanted. An unknown name should be refused with the valid ones shown, a partial run must not read like a full one, and a failure should say which part it belongs to. Repeating a run in the same directory should work. A run without arguments checks what it does today.

The command line of this program carries almost no information today. `main` looks only at `argc`: below 2 it calls `CheckOnPipe`, and otherwise it runs the whole sequence from `CheckPipe` to `CheckShell`. The value of the argument is never examined, so "check" is a convention between the program and its own child process, not something that `main` recognises.

That makes narrow work awkward. Suppose I am changing how shell lines are run and want only `CheckShell`. If I pass "shell", `argc` is 2, so the program goes straight to `CheckPipe` with my terminal as descriptor 0. That check is written for the reading end of a pipe fed by a partner process, so it probably reports failures that have nothing to do with my change, and it probably waits on its time limits first. The remaining checks then run as well.

The need is therefore a selection by name, and it has to respect the two-process arrangement. Only the pipe check needs the feeding partner. If it is not selected, making a pipe and starting a child is pure overhead. Worse, `CheckOnPipe` would return 2, because `Feed` would wait for flags that nobody raises. So the decision whether to start the second process has to follow from the selection.

I put the checks in a table, `groups`, with a name, a short description and a function that takes the program's own path. The table is then the single source for recognising names, listing them, running them and passing them to the child. The alternative is a chain of `strcmp` tests around the calls in `main`. It would be shorter at first, but the list of valid names and the child's arguments would have to be maintained separately, and they would drift apart. Most of the check functions take no arguments, so small captureless lambdas adapt them, while `CheckProgramDirectory` fits the signature directly.

The table order is the run order, whatever order the user types. This matters for the pipe: the feeding end waits a limited time for the first flag, so the pipe check should start before anything slow. With "shell pipe", the parent process marks both groups and starts the child with "check pipe shell", and the child runs the pipe check first. A name given twice only sets the same entry of `chosen` again, so its group runs once.

Keeping "check" as the first word of the child's command line leaves the existing convention in place. `main` now compares it explicitly, and the words after it are read exactly as the words of a direct call are. With "check" and nothing more, all groups are chosen, so that call still does the full sequence on its standard input. The parent always passes the names, even for a full run, because one path is easier to trust than two.

The two systems need different ways to pass them. On POSIX the number of arguments now varies, so `execl` gives way to `execv` with an array. That array needs room for the program path, "check", up to `group_count` names and the terminating null, which is `group_count + 3` entries. Neither call searches the path, so the program is still found in the same way. On Windows the names are appended to the command line string. They contain no spaces or quotes, so they need no quoting of their own. I enlarge the buffer from 1024 to 1200 characters, because all nine names with their spaces take 62 characters and a long program path should not lose room to them.

A misspelt name must not pass silently. For "filse", the present `main` would run everything. The new one prints that no group has that name, lists the nine groups with their descriptions on standard error and returns 2. This is a visible change for anyone who passes an arbitrary word to get the full sequence, but the opening comment only documents the call without arguments and the "check" word, and both keep working. The value 2 is already what `CheckOnPipe` returns when it cannot do its job, so it stays distinct from the 1 of a failed check.

The summary needs care too. "platform layer: ok" after two groups would claim more than was checked. For "files shell" with both passing, the last line becomes "platform layer, 2 of 9 groups: ok". A full run keeps the two existing texts exactly, whether it comes from no arguments or from naming every group, so a script that looks for them in a full run is unaffected.

Selection is most useful right after a failure, when the reader wants to repeat just the failing part. The present `FAIL` line gives only the check's name, and some of those names do not reveal where they come from. I keep the beginning of the line and append the group in brackets, so the failure of "files open" reads "FAIL files open [files]". A global `running_group`, set just before each group runs, is enough for this, and no call of `Check` has to change. A script that compares whole failure lines would notice the suffix, but one that looks for the leading `FAIL` would not.

One function is too broad for a named group. `CheckThreads` goes on from yielding the processor to the node list and then to committed memory, which is not about starting or binding threads. I split it at `masks` into `CheckThreads` and `CheckNodes`. Nothing carried over the split is needed by the second half, and the two sit next to each other in the table, so a full run performs the same checks in the same order.

Repeated runs also bring out a weakness in the flag files. The two processes meet through files in the current directory, and `CheckOnPipe` does not clear them before it starts the child. If `read_flag` is left over from an earlier run, the final wait in `Feed` is satisfied at once, and the pipe may be closed before the line has been read. A leftover `waiting_flag` would probably let the line be written too early in the same way. Removing both files at the top of `CheckOnPipe`, before the child exists, cannot race with the child raising them. On a first run the files are missing, `remove` simply fails, and its result does not matter.

I considered running the pipe check in a process of its own and everything else directly, even in a full run. That would make the branching more uniform, but it would change where the other checks run and would split the summary across two processes. Keeping all chosen groups in the child whenever the pipe check is among them preserves today's full run and leaves one exit code to report.

What needs confirming is the set of calls. No arguments should give the unchanged summary, twice in a row in one directory. "pipe" should start the child and report 1 of 9 groups. "files shell" should report 2 of 9 without creating a flag file. An unknown word should return 2 and run no check at all. The Windows command line deserves its own run under wine, since the names reach the child differently there.

@@ -4,6 +4,10 @@
 // ("check") on the reading end; it writes one line once the checking end
 // has found nothing waiting, and closes the pipe once that line was read.
 // The two meet through flag files in the current directory.
+// Arguments name the groups of checks to run, as in "files shell"; all run
+// when there are none. The pipe and the second process are made only when
+// the group "pipe" is among them; the others alone run in this process.
+// A name that is no group's is answered with the list of them.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -20,10 +24,12 @@
 namespace {
 
 int failed = 0;
+// Name of the group whose checks run now: the word that repeats them.
+const char *running_group = "";
 
 void Check(const char *name, bool condition) {
   if (!condition) {
-    printf("FAIL %s\n", name);
+    printf("FAIL %s [%s]\n", name, running_group);
     failed = 1;
   }
 }
@@ -157,6 +163,10 @@
   Check("it runs with its argument", WaitFor([] { return started_argument.load() == 7; }, 1000));
   Check("it runs on its mask", started_mask.load() == first);
   YieldProcessor();
+}
+
+// The system's memory nodes, and memory committed by the calling thread.
+void CheckNodes() {
   ProcessorMask masks[64] = {};
   int highest = ReadNumaNodes(masks, 64);
   // Node layouts differ from machine to machine: only the answer's range is sure.
@@ -203,9 +213,76 @@
   return WaitFor([] { return FileReadable(read_flag) == 1; }, 3000);
 }
 
-// Starts this program ("check") on the reading end of a new pipe, feeds it
-// and closes the pipe; the checking end's exit code.
+// The groups of checks by the names the command line takes, in the order
+// they run. The pipe's is first: the feeding end waits for its flags.
+struct CheckGroup {
+  const char *name;
+  const char *about;
+  void (*run)(const char *self);
+};
+
+const CheckGroup groups[] = {
+    {"pipe", "raw descriptor input from a pipe", [](const char *) { CheckPipe(); }},
+    {"clocks", "wall and processor clocks", [](const char *) { CheckClocks(); }},
+    {"memory", "aligned allocation", [](const char *) { CheckMemory(); }},
+    {"threads", "processor masks and bound threads", [](const char *) { CheckThreads(); }},
+    {"nodes", "memory nodes and committed memory", [](const char *) { CheckNodes(); }},
+    {"files", "exclusive creation and open files", [](const char *) { CheckFiles("."); }},
+    {"directory", "the program's own directory", CheckProgramDirectory},
+    {"tables", "table files and drives", [](const char *) { CheckTableFiles(); }},
+    {"shell", "exit status of shell lines", [](const char *) { CheckShell(); }},
+};
+constexpr int group_count = sizeof groups / sizeof groups[0];
+constexpr int pipe_group = 0;
+
+bool chosen[group_count];
+
+// The group of that name, or -1.
+int FindGroup(const char *word) {
+  for (int i = 0; i < group_count; i++)
+    if (strcmp(groups[i].name, word) == 0) return i;
+  return -1;
+}
+
+// Chooses the groups named by the words, or all when there are no words.
+// False, with the known names listed, when a word names no group.
+bool ChooseGroups(char **words, int count) {
+  for (bool &one : chosen) one = count == 0;
+  for (int i = 0; i < count; i++) {
+    int group = FindGroup(words[i]);
+    if (group < 0) {
+      fprintf(stderr, "no group of checks is named \"%s\"; the groups are:\n", words[i]);
+      for (const CheckGroup &known : groups) fprintf(stderr, "  %-10s %s\n", known.name, known.about);
+      return false;
+    }
+    chosen[group] = true;
+  }
+  return true;
+}
+
+// Runs the chosen groups in this process; the exit code. The last line tells
+// a run of some groups from a run of all.
+int RunChosenGroups(const char *self) {
+  int count = 0;
+  for (int i = 0; i < group_count; i++) {
+    if (!chosen[i]) continue;
+    running_group = groups[i].name;
+    groups[i].run(self);
+    count++;
+  }
+  if (count < group_count)
+    printf("platform layer, %d of %d groups: %s\n", count, group_count, failed ? "failures" : "ok");
+  else
+    printf(failed ? "platform layer: failures\n" : "platform layer: ok\n");
+  return failed;
+}
+
+// Starts this program ("check" and the chosen groups) on the reading end of
+// a new pipe, feeds it and closes the pipe; the checking end's exit code.
 int CheckOnPipe(const char *self) {
+  // Flags left by an earlier run would let the feeding end run ahead.
+  remove(waiting_flag);
+  remove(read_flag);
 #ifdef _WIN32
   SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE reading, writing;
@@ -217,8 +294,13 @@
   start.hStdInput = reading;
   start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  char line[1024];
+  char line[1200];
   snprintf(line, sizeof line, "\"%s\" check", self);
+  for (int i = 0; i < group_count; i++) {
+    if (!chosen[i]) continue;
+    size_t length = strlen(line);
+    snprintf(line + length, sizeof line - length, " %s", groups[i].name);
+  }
   PROCESS_INFORMATION child;
   fflush(stdout);
   if (!CreateProcessA(nullptr, line, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) return 2;
@@ -241,7 +323,15 @@
     dup2(ends[0], 0);
     close(ends[0]);
     close(ends[1]);
-    execl(self, self, "check", static_cast<char *>(nullptr));
+    // The program, "check", the groups' names and the closing null.
+    char *arguments[group_count + 3];
+    int count = 0;
+    arguments[count++] = const_cast<char *>(self);
+    arguments[count++] = const_cast<char *>("check");
+    for (int i = 0; i < group_count; i++)
+      if (chosen[i]) arguments[count++] = const_cast<char *>(groups[i].name);
+    arguments[count] = nullptr;
+    execv(self, arguments);
     _exit(2);
   }
   close(ends[0]);
@@ -258,15 +348,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) return CheckOnPipe(argv[0]);
-  CheckPipe();
-  CheckClocks();
-  CheckMemory();
-  CheckThreads();
-  CheckFiles(".");
-  CheckProgramDirectory(argv[0]);
-  CheckTableFiles();
-  CheckShell();
-  printf(failed ? "platform layer: failures\n" : "platform layer: ok\n");
-  return failed;
-}
+  // "check" marks the reading end of the pipe; group names may follow it.
+  bool checking_end = argc > 1 && strcmp(argv[1], "check") == 0;
+  int first = checking_end ? 2 : 1;
+  if (!ChooseGroups(argv + first, argc - first)) return 2;
+  if (chosen[pipe_group] && !checking_end) return CheckOnPipe(argv[0]);
+  return RunChosenGroups(argv[0]);
+}
